When the test frame fixture's window setup goes wrong, the failure often appears in the wrong place or not at all. The recording child's class is registered only if the frame class is still unknown, so a process that already has the frame class never gets it, and its registration result is ignored. A refusal that cannot be set on a child passes silently, as does a frame that cannot be destroyed. Failures in registering classes, creating the frame or a child, setting a refusal and destroying the frame should name the step and the system error, and one failed registration should not spoil later tests.

The root of the problem is the class registration in BuildFrame. It asks GetClassInfoA about szFrameClass and, when that class is unknown, calls RegisterWindowClasses and then RegisterTestChildClass. One answer about one class therefore decides the registration of a second class that has nothing to do with it. The two agree only as long as this block is the one place in the process that ever registers the frame class, and as long as it always runs to its end.

Neither condition is guaranteed. RegisterWindowClasses is an ordinary start-up function of the program, so a test can call it directly before any frame is built. It also registers several classes and returns false when one of them fails. If the frame class succeeds and a later one does not, ASSERT_TRUE leaves BuildFrame before the child class is registered. The next BuildFrame in the same process then finds szFrameClass, skips the whole block, and goes on with an incomplete set of classes.

Take a process in which the frame class is already registered and the class QuorvexTestChild is not. Under the present lines GetClassInfoA succeeds, the block is skipped, the frame comes up, and the first AddChild("second") gets a null handle from WM_MDICREATE. The report says that child "second" was not created and gives no reason. With the new lines RegisterProgramClasses returns success at once, RegisterTestChildClass finds its own class missing and registers it, and the same AddChild has the class it needs.

So each registration asks about its own class. I considered keeping the single block and adding a second GetClassInfoA call inside BuildFrame, but the check belongs with the registration it protects, and both helpers can then return an AssertionResult that BuildFrame simply asserts. For the partial failure, RegisterProgramClasses unregisters the frame, browser and editor classes before it returns. The next BuildFrame then tries again and either succeeds or reports the actual cause itself, instead of passing this point with half the classes present. UnregisterClassA on a name that was not registered merely fails, so the loop does not need to know how far the registration got.

The second half of the problem is silence. RegisterTestChildClass throws away the result of RegisterClassA, SetRefuses throws away the result of SetPropA, and DestroyFrame throws away the result of DestroyWindow. Where a result is checked, as with CreateFrameWindow and WM_MDICREATE, the message says that a handle is null but not what the system reported. For a fixture this matters more than in most code, because its faults look like faults of the program under test.

SetPropA is the worst of these. TestChildProc answers WM_QUERYENDSESSION purely from the presence of the property, so a property that was not stored turns a refusing child into an agreeing one. A test about a child that blocks closing would then fail in its own expectation about the frame, and the reader would start looking in the shell. The new check fails at the SetRefuses call, which is where the mistake is. RemovePropA stays unchecked, because it returns null also when no property was set, and that is the normal case for AddChild with its default argument.

I want the step name and the error number produced the same way everywhere, so a small template, RunStep, takes the name and a callable. A plain function that receives a finished bool would be shorter, but it could not clear the thread's last error beforehand. A stale number from an earlier call would then be blamed on the current step. RunStep sets the last error to ERROR_SUCCESS, runs the step, and reads GetLastError immediately on failure, before any other call can overwrite it. This also matters in RegisterProgramClasses, where the result is taken before UnregisterClassA runs.

The number needs some care in reading. For a direct call such as RegisterClassA or SetPropA it is the error of that call. For RegisterWindowClasses, CreateFrameWindow and WM_MDICREATE, more code runs between the failing system call and the return, so the number is probably, but not certainly, that of the original failure. A value of 0 means that nothing set an error. I report the plain number rather than the system's text, since the number can be looked up and does not depend on the language of the machine.

A second example shows the effect on AddChild. Suppose BuildFrame has failed, so MDIhwnd is null, and the test body still calls AddChild("refusing", true). Today SendMessageA returns 0, the null-child message appears, and SetRefuses is called with a null handle, where SetPropA fails without a word. With the new lines the failure reads "WM_MDICREATE failed, system error 1400", the code for an invalid window handle, together with the child's title.

That example is also why AddChild must skip SetRefuses for a null child. Now that SetPropA is checked, calling it on a null handle would add a second failure that is only a consequence of the first. The check on creation stays an EXPECT, so the null child is still returned to the test as the existing comment promises. For a child that was created, the order is the same as before: create, set or clear the refusal, return the handle.

BuildFrame also gains a check on MDIhwnd right after the frame has been created. CreateFrameWindow is documented to store both the frame and its MDI client, and AddChild and Children both work on the client. A frame without a client would make Children return an empty list, and an expectation that no window was opened would then pass for the wrong reason. Asserting the handle once during the build rules that out for a newly built frame without putting a condition into Children, which a test might legitimately call after the frame has closed.

In DestroyFrame the check on DestroyWindow is an EXPECT, because the rest of teardown has to run either way: the queue is drained, CleanUpAfterLoop is called and the handles are reset. An ASSERT would return early and pass the stale handles to the next test. The IsWindow condition in front of the call stays, so a frame that a test has already closed is not reported as a failed destruction, and neither is a second DestroyFrame from TearDown after a test has called it itself.

No signature changes, so existing tests compile as they are, and a successful run sees the same windows and the same empty command log. What deserves pinning down is the independence of the classes: a test that calls RegisterWindowClasses itself in a fresh process, then BuildFrame and AddChild, should get a non-null child. The refusal check can be tested by expecting a non-fatal failure from SetRefuses on a destroyed child. The recovery after a partial registration is harder to provoke; registering szEditClass beforehand should make RegisterWindowClasses fail, provided that the editor class is registered after the frame class, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the program's MDI frame inside the test process and fills it with recording children,
  * whose window procedure logs every WM_COMMAND into the shared ReceivedCommands list and answers
  * WM_QUERYENDSESSION from a window property. BuildFrame must run before the other helpers: it sets
- * hInst, registers the frame and test child classes once per process, creates and shows the frame,
- * and then empties the log so that commands sent during setup are not counted. DestroyFrame first
- * clears every refusal so that teardown is never blocked, then resets MDIFrame and MDIhwnd for the
- * next test.
+ * hInst, registers the program's classes and, separately, the test child class when still unknown,
+ * creates and shows the frame, and then empties the log so that commands sent during setup are not
+ * counted. DestroyFrame first clears every refusal so that teardown is never blocked, then resets
+ * MDIFrame and MDIhwnd for the next test. The window steps run through RunStep, so that a failure
+ * names the step and the system's error.
  */
 #include "shell/frame_fixture.h"
 
@@ -19,6 +20,16 @@
 
 constexpr char kTestChildClass[] = "QuorvexTestChild";
 constexpr char kRefuseProperty[] = "QuorvexTestRefuses";
+
+// Runs one window step, which succeeds when it returns something other than zero or null. The last
+// error is cleared first, so that a failure never blames an error left by an earlier call.
+template <typename Step>
+testing::AssertionResult RunStep(const char* name, Step step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << name << " failed, system error " << error;
+}
 
 LRESULT CALLBACK TestChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,14 +51,32 @@
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
-void RegisterTestChildClass() {
+bool IsClassRegistered(const char* className) {
+  WNDCLASSA existing{};
+  return GetClassInfoA(hInst, className, &existing) != FALSE;
+}
+
+testing::AssertionResult RegisterProgramClasses() {
+  if (IsClassRegistered(szFrameClass)) return testing::AssertionSuccess();
+  const testing::AssertionResult registered =
+      RunStep("RegisterWindowClasses", [] { return RegisterWindowClasses(hInst); });
+  if (!registered) {
+    // A half-registered set would pass the check above in the next test, so none of it is kept.
+    for (const char* name : {szFrameClass, szFilerClass, szEditClass}) UnregisterClassA(name, hInst);
+  }
+  return registered;
+}
+
+testing::AssertionResult RegisterTestChildClass() {
+  if (IsClassRegistered(kTestChildClass)) return testing::AssertionSuccess();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = TestChildProc;
   windowClass.hInstance = hInst;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kTestChildClass;
-  RegisterClassA(&windowClass);
+  return RunStep("RegisterClassA of the test child class",
+                 [&windowClass] { return RegisterClassA(&windowClass); });
 }
 
 }  // namespace
@@ -62,17 +91,16 @@
 void FrameTest::BuildFrame(const char* commandLine) {
   hInst = GetModuleHandleA(nullptr);
   DecideMode(commandLine);
-  WNDCLASSA existing{};
-  // Window classes stay registered across tests in one process, so both classes are registered
-  // only when the frame class is still unknown.
-  if (!GetClassInfoA(hInst, szFrameClass, &existing)) {
-    ASSERT_TRUE(RegisterWindowClasses(hInst));
-    RegisterTestChildClass();
-  }
+  // Window classes stay registered across tests in one process, and the program's classes may be
+  // there without the test child's, so each helper looks for its own before registering.
+  ASSERT_TRUE(RegisterProgramClasses());
+  ASSERT_TRUE(RegisterTestChildClass());
   LoadFolderImages(hInst);
   ASSERT_EQ(RegisterRemoteMessages(), 1);
   accelerators_ = LoadModeMenus(hInst);
-  ASSERT_NE(CreateFrameWindow(hInst), nullptr);
+  ASSERT_TRUE(RunStep("CreateFrameWindow", [] { return CreateFrameWindow(hInst); }));
+  // Without the client, Children would be empty whatever the program opened.
+  ASSERT_NE(MDIhwnd, nullptr) << "the frame has no MDI client";
   ShowWindow(MDIFrame, SW_SHOWMAXIMIZED);
   UpdateWindow(MDIFrame);
   ReceivedCommands().clear();
@@ -82,7 +110,7 @@
   if (MDIFrame != nullptr && IsWindow(MDIFrame)) {
     // A child that still refused would stop the frame from closing.
     for (HWND child : Children()) SetRefuses(child, false);
-    DestroyWindow(MDIFrame);
+    EXPECT_TRUE(RunStep("DestroyWindow of the frame", [] { return DestroyWindow(MDIFrame); }));
   }
   gui_harness::DrainMessages();
   CleanUpAfterLoop(hInst);
@@ -97,18 +125,25 @@
   create.szTitle = title;
   create.hOwner = hInst;
   create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
-  const HWND child =
-      reinterpret_cast<HWND>(SendMessageA(MDIhwnd, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+  HWND child = nullptr;
+  const testing::AssertionResult created = RunStep("WM_MDICREATE", [&child, &create] {
+    child = reinterpret_cast<HWND>(SendMessageA(MDIhwnd, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    return child;
+  });
   // This is EXPECT rather than ASSERT, so a null child is still returned to the test.
-  EXPECT_NE(child, nullptr) << "child \"" << title << "\" not created";
-  SetRefuses(child, refuses);
+  EXPECT_TRUE(created) << "child \"" << title << "\" not created";
+  // Setting a refusal on a null child would only report the same failure a second time.
+  if (child != nullptr) SetRefuses(child, refuses);
   return child;
 }
 
 void FrameTest::SetRefuses(HWND child, bool refuses) {
   if (refuses) {
-    SetPropA(child, kRefuseProperty, reinterpret_cast<HANDLE>(1));
+    // Without the property the child would agree where the test counts on a refusal.
+    EXPECT_TRUE(RunStep("SetPropA of the refusal",
+                        [child] { return SetPropA(child, kRefuseProperty, reinterpret_cast<HANDLE>(1)); }));
   } else {
+    // The result is not checked: it is null also when no refusal was set.
     RemovePropA(child, kRefuseProperty);
   }
 }
